Tests in this file that use the saved login storage repeat the same setup: a temporary folder, APPDATA pointed at it, and the storage created there. The order of these steps matters, so state it in one place and keep every check as it is.

Three tests contain the same three declarations: a TempDir named appdata, a ScopedEnv that sets APPDATA to its path, and a storage taken from CredentialStorage::create().value(). The order carries meaning. If create() ran before APPDATA was set, it would resolve whatever application data folder the environment already named, which could be the developer's real one. Nothing in the tests says so, and each copy has to get it right by itself.

I put the three objects in a small aggregate, ScopedStorage, whose members are declared in that same order. Members are initialised in declaration order and destroyed in reverse, so the folder exists before the variable names it, and the variable is restored before the folder is removed. That matches how the separate locals behave. A googletest fixture class is the obvious alternative, but WhatIsPlacedAtTheFileNeverCrashesOrBlocksALoad needs a fresh folder for each case inside its loop, and a fixture gives only one per test. Googletest also rejects TEST and TEST_F under one suite name, so every test in the suite would have to change form.

Each test unpacks the aggregate with a structured binding that keeps the names appdata, env and storage, so the checks after it read as they do now. TempDir and ScopedEnv cannot be copied, but binding by value from ScopedStorage{} constructs the object in place and needs no copy. The lambda passed to run_in_child captures storage by reference, which C++20 allows for structured bindings, and std::expected already requires C++23 here.

For the "a folder" case, the present lines make a new directory, set APPDATA to it and plant a folder at storage.path(). The new lines do the same, and each earlier iteration likewise starts from another directory. In OtherUsersLearnNothing, appdata / "QOR Login" still names the folder whose mode must be 0700. No new test is needed, because the existing expectations already pin this setup down.

@@ -28,6 +28,14 @@
     return ::lstat(p.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// A fresh application data folder, APPDATA naming it, and the storage in it.
+// The order matters: create() looks APPDATA up.
+struct ScopedStorage {
+    TempDir appdata;
+    ScopedEnv env{"APPDATA", appdata.path().string()};
+    CredentialStorage storage = CredentialStorage::create().value();
+};
+
 }  // namespace
 
 TEST(HostileSavedLogin, WhatIsPlacedAtTheFileNeverCrashesOrBlocksALoad) {
@@ -42,9 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
-        TempDir appdata;
-        ScopedEnv env("APPDATA", appdata.path().string());
-        const auto storage = CredentialStorage::create().value();
+        const auto [appdata, env, storage] = ScopedStorage{};
         c.plant(storage.path());
         // Exit 0: no saved login, as the launcher then starts with an empty form.
         const auto outcome = run_in_child([&] { return storage.load().has_value() ? 3 : 0; },
@@ -54,9 +60,7 @@
 }
 
 TEST(HostileSavedLogin, OtherUsersLearnNothing) {
-    TempDir appdata;
-    ScopedEnv env("APPDATA", appdata.path().string());
-    const auto storage = CredentialStorage::create().value();
+    const auto [appdata, env, storage] = ScopedStorage{};
     EXPECT_EQ(mode_of(appdata / "QOR Login"), 0700u) << "the folder is private";
 
     ASSERT_TRUE(storage.save("player", "a").has_value());
@@ -83,9 +87,7 @@
 }
 
 TEST(HostileSavedLogin, TwelveConcurrentSavesAllLand) {
-    TempDir appdata;
-    ScopedEnv env("APPDATA", appdata.path().string());
-    const auto storage = CredentialStorage::create().value();
+    const auto [appdata, env, storage] = ScopedStorage{};
     ASSERT_TRUE(storage.save("first", "pw").has_value());  // the per-user secret exists before the race
     std::vector<pid_t> children;
     for (int i = 0; i < 12; ++i) {
